The benchmark report records optimization and assertions but not whether the program was built with a sanitizer, and a clang sanitizer build can pass without a warning. Record the address, thread or memory sanitizer in use, or its absence, so that worthless timings are recognisable later.

`kSanitized` is true only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Those are the macros g++ sets, whereas clang traditionally answers through `__has_feature`, so a clang sanitizer build can leave `kSanitized` false. In addition, `PrintEnvironment` passes the optimization and assertion state to `Say`, but it uses `kSanitized` only in a `WarnIf`. The header promises that the same facts go into the report. `Say` is probably what puts them there, so the sanitizer state is most likely lost once the terminal output is gone.

I want a name rather than another yes or no, because the sanitizers slow a program down by very different amounts. A `kSanitizer` string next to `kSanitized` gives `Say` its value and leaves the existing warning condition and text alone. For detection, I define `__has_feature` as 0 where the compiler lacks it. The address and thread conditions can then test the g++ macro and the clang feature together, which is easier to read than a nested `#if` for clang that repeats the constants.

With g++ and `-fsanitize=thread`, `kSanitized` is true today and the warning appears, but no sanitizer entry is passed to `Say`. Afterwards the warning is the same and the entry `sanitizer` has the value `thread`. With a clang that announces `-fsanitize=address` only through `__has_feature`, `kSanitized` is false today and there is no warning. Afterwards it is true, the warning appears and the entry says `address`. A plain build gets `none` and still no sanitizer warning.

The memory sanitizer needs only the feature test, since it is a clang sanitizer. The signature of `PrintEnvironment` stays as it is, so the benchmark programs that pass a directory and a scale need no change. They do get one more line and one more context key, so a script that reads the output by line position would have to be checked. A test should build with each compiler, with and without a sanitizer, and compare the `sanitizer` value and the presence of the warning.

@@ -32,10 +32,24 @@
 constexpr bool kAssertions = true;
 #endif
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// g++ announces a sanitizer with a macro, clang through __has_feature, which older g++ versions
+// lack.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kSanitized = true;
+constexpr const char* kSanitizer = "address";
+#elif defined(__SANITIZE_THREAD__) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+constexpr const char* kSanitizer = "thread";
+#elif __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+constexpr const char* kSanitizer = "memory";
 #else
 constexpr bool kSanitized = false;
+constexpr const char* kSanitizer = "none";
 #endif
 
 #ifdef __clang__
@@ -165,6 +179,7 @@
     Say("load", LoadAverage());
     Say("optimized", kOptimized ? "yes" : "no");
     Say("assertions", kAssertions ? "on" : "off");
+    Say("sanitizer", kSanitizer);
     WarnIf(!kOptimized, "Built without optimization; the times mean nothing.");
     WarnIf(kAssertions, "Assertions are on; the times are too long.");
     WarnIf(kSanitized, "Built with a sanitizer; the times mean nothing.");
